PieceSchedule::finish takes any report at face value. If a job is reported twice, or reported without having been handed out, the piece can be counted again or given out again. allInflated can then say that the stream is complete while other pieces are still missing, and a piece number outside the index reads past the state table.

Make an INFLATED or NEEDS_WINDOW report count only when it comes from a job that is currently handed out; otherwise finish should return false and change nothing. A FAILED report must still stop everything. Scheduling for correct callers must stay as it is.

The verdict in allInflated rests on one comparison, doneCount_ against states_.size(). That comparison is only as good as the way doneCount_ grows. Today finish sets the piece to DONE and increments doneCount_ for any INFLATED report that arrives while nothing is stopping. It never looks at the state the piece had before, so doneCount_ really counts reports, while allInflated reads it as a count of pieces.

Take an index of three pieces. One thread holds piece 0 with its window, and two others are trying pieces 1 and 2 without theirs. The first thread reports piece 0 as INFLATED, doneCount_ becomes 1, and finish returns false because piece 1 is TRYING. If that same report arrives twice more, doneCount_ reaches 3. It now equals states_.size(), so allInflated returns true although pieces 1 and 2 are still under way.

NEEDS_WINDOW has a similar hole. Suppose piece 0 is DONE and a report for it comes in with withWindow false. Its window is an empty range, so windowWritten returns true at once and takeWithWindow moves the piece from DONE back to INFLATING. The piece is handed out a second time, and when it is reported as INFLATED it is counted a second time. While it is INFLATING again, any later piece whose window reaches into it also looks unready, although the bytes were already written.

The third case is a piece number at or beyond states_.size(). Both the NEEDS_WINDOW branch and the INFLATED branch index states_ or the window table with it directly, which is undefined behaviour. None of this happens as long as each job is reported exactly once, which is how the inflating threads probably behave. But the class gives the final word on whether the file is whole, so I want that word to hold even when a caller slips.

The information needed for the check already exists. A job is a piece number and a withWindow flag, and states_ records the same distinction: a piece handed out with its window is INFLATING, and one handed out without it is TRYING. A piece is tried at most once, because claim moves nextClaim_ past it, and it is given its window at most once, because it then only goes on to DONE. So the pair of piece and flag identifies a job, and comparing the flag with the state tells me whether that job is still open. I need no ticket numbers and no extra member, so the class declaration can stay as it is.

For the three-piece example, the first report of piece 0 finds it INFLATING with withWindow true, which matches, so doneCount_ becomes 1. The second and third find it DONE, return false and leave doneCount_ at 1. allInflated then answers false with "pieces left uninflated", which is the truth. In the NEEDS_WINDOW example, withWindow false calls for TRYING, the piece is DONE, and finish returns false without touching states_ or next.

I considered treating a mismatched report as a failure of the whole run. That would be louder, but a duplicate of a good report does no harm to the file, and stopping the other threads over it would throw away sound work. Returning false fits what finish already means by it: the thread has no follow-up job and goes back to claim. If the mismatch did hide a piece that never got done, the count comes up short and the verdict says so.

FAILED is the exception, and I check it before the state. A job that went wrong may have written bad bytes, whatever the table says about its piece, so dropping such a report would risk hiding a real error. It does not index states_ either, so even an out-of-range piece number is harmless there. The first failure's reason is still the one kept, through the same failed_.exchange(true) test.

The other way to fail is a piece that had its window and still reports NEEDS_WINDOW. That conclusion is only valid for a job that really is INFLATING, so it goes after the state check and keeps its message. For an open job it still comes before the stopping() test, so a broken piece reported after a stop is recorded as it is now. Both failures need the same first-one-wins step, so a small local lambda holds it instead of the conditional expression that picks between the two texts.

The check also simplifies the choice of the next piece. At present an UNCLAIMED successor is taken only if it equals nextClaim_. Once the reported piece is known to have been handed out, that equality follows: the pieces between it and after are DONE, so they were handed out too, and claim proceeds in order. I can therefore set nextClaim_ to after + 1 without asking. This depends on claim and finish moving nextClaim_ strictly in order, so I want a comment at the claim side that says so.

I would rather write that last decision as a switch over the successor's state. The present closing comment says the successor is being tried without its window, but that is not the only case that gets there. With pieces of 64 KiB, piece 0 can finish after piece 1 is DONE and while piece 2 is INFLATING. The search passes over piece 1, finds the window of piece 2 written, and returns false because another thread already has it. A switch names each state and its reason, and an enumerator added later would show up as a compiler warning where that warning is enabled.

One detail is easy to break here: the tests call finish with the same PieceJob as both job and next. takeWithWindow writes through next, so anything read from job afterwards would be the new job. The present code gets away with it because it returns immediately. Copying job.piece into a local at the top makes this explicit, and withWindow is only read before next can be written.

For a caller that reports each job once, every path gives the same answers as before. An INFLATED report still marks the piece and looks for its successor, a failed try still either takes its window at once or goes to WAITING, and a report after a stop is still not counted. The cost is one bounds test and one comparison under a mutex that finish already holds.

A test should pin down the duplicate INFLATED report: repeat it for piece 0 and expect false from finish and false from allInflated while another piece is open. A second should send NEEDS_WINDOW without the window for a finished piece and check that the piece is not handed out again. A third should report a piece number equal to the number of pieces. Finally, a FAILED report for an already finished piece should still make stopping() true and keep its reason.

@@ -3,7 +3,8 @@
  * finish, and goes on with whatever finish hands back until that returns false, when it claims
  * again. The constructor works out once where each window begins, and states_ tracks how far each
  * piece has come, so both calls can judge under mutex_ whether a window is complete. allInflated
- * then gives the verdict.
+ * then gives the verdict. Failures aside, finish heeds only the report of a job that is under way
+ * according to states_, so the verdict counts pieces and not reports.
  */
 #include "update/piece_schedule.h"
 
@@ -30,7 +31,8 @@
     }
 }
 
-// Piece 0 has an empty range here, so it counts as ready at once.
+// Piece 0 has an empty range here, so it counts as ready at once. No piece leaves DONE again, so a
+// window once written stays written.
 bool PieceSchedule::windowWritten(std::size_t piece) const {
     for (std::size_t i = windowFirst_[piece]; i < piece; ++i) {
         if (states_[i] != State::DONE) {
@@ -40,6 +42,8 @@
     return true;
 }
 
+// Happens at most once to a piece, from UNCLAIMED, TRYING or WAITING: together with the single try
+// that claim may hand out, the piece and withWindow are enough to tell one job from another.
 bool PieceSchedule::takeWithWindow(std::size_t piece, PieceJob& job) {
     states_[piece] = State::INFLATING;
     job.piece = piece;
@@ -57,6 +61,8 @@
     if (stopping() || nextClaim_ >= states_.size()) {
         return false;
     }
+    // The pieces before nextClaim_ have all been handed out, those from it on have not: finish
+    // relies on this order when it takes an unclaimed piece.
     const std::size_t piece = nextClaim_++;
     if (windowWritten(piece)) {
         return takeWithWindow(piece, job);
@@ -70,15 +76,30 @@
 bool PieceSchedule::finish(const PieceJob& job, JobEnd end, const std::string& reason,
                            PieceJob& next) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // job and next may be one object, so the piece is read before next is written.
+    const std::size_t piece = job.piece;
+    const auto fail = [this](const std::string& why) {
+        if (!failed_.exchange(true)) {
+            failure_ = why;
+        }
+        return false;
+    };
+    // A failure stops everything, whatever states_ says of the piece: a job that went wrong may
+    // have written bad bytes.
+    if (end == JobEnd::FAILED) {
+        return fail(reason);
+    }
+    // A piece handed out with its window is INFLATING, one handed out without it is TRYING. In any
+    // other state this job was never handed out or has been reported already, and counting it
+    // would spoil the verdict.
+    const State handedOutAs = job.withWindow ? State::INFLATING : State::TRYING;
+    if (piece >= states_.size() || states_[piece] != handedOutAs) {
+        return false;
+    }
     // A piece that had its window and still reaches further back cannot be helped by waiting, so
     // it counts as broken.
-    if (end == JobEnd::FAILED || (end == JobEnd::NEEDS_WINDOW && job.withWindow)) {
-        if (!failed_.exchange(true)) {
-            failure_ = end == JobEnd::FAILED ? reason
-                                             : "piece " + std::to_string(job.piece) +
-                                                   " of the stream does not inflate";
-        }
-        return false;
+    if (end == JobEnd::NEEDS_WINDOW && job.withWindow) {
+        return fail("piece " + std::to_string(piece) + " of the stream does not inflate");
     }
     // A piece reported after a stop is not counted as done, even if it inflated.
     if (stopping()) {
@@ -87,32 +108,38 @@
     if (end == JobEnd::NEEDS_WINDOW) {
         // Its window may have been completed while it was tried: its completer
         // saw it under way and left it.
-        if (windowWritten(job.piece)) {
-            return takeWithWindow(job.piece, next);
+        if (windowWritten(piece)) {
+            return takeWithWindow(piece, next);
         }
-        states_[job.piece] = State::WAITING;
+        states_[piece] = State::WAITING;
         return false;
     }
-    states_[job.piece] = State::DONE;
+    states_[piece] = State::DONE;
     ++doneCount_;
     // The first piece after this one not yet done is the only one whose
     // window this may have completed: any later one still needs it.
-    std::size_t after = job.piece + 1;
+    std::size_t after = piece + 1;
     while (after < states_.size() && states_[after] == State::DONE) {
         ++after;
     }
     if (after >= states_.size() || !windowWritten(after)) {
         return false;
     }
-    if (states_[after] == State::WAITING) {
-        return takeWithWindow(after, next);
+    switch (states_[after]) {
+        case State::UNCLAIMED:
+            // The reported piece and the done ones up to after were all handed out, so after is
+            // nextClaim_. Advancing nextClaim_ here keeps claim from handing the same piece to a
+            // second thread.
+            nextClaim_ = after + 1;
+            return takeWithWindow(after, next);
+        case State::WAITING:
+            return takeWithWindow(after, next);
+        case State::TRYING:     // its trier sees the window on a failure
+        case State::INFLATING:  // another thread already has it with its window
+        case State::DONE:       // passed over by the search above
+            break;
     }
-    // Advancing nextClaim_ here keeps claim from handing the same piece to a second thread.
-    if (states_[after] == State::UNCLAIMED && after == nextClaim_) {
-        ++nextClaim_;
-        return takeWithWindow(after, next);
-    }
-    return false;  // tried without its window right now: its trier sees the window on a failure
+    return false;
 }
 
 bool PieceSchedule::allInflated(std::string& reason) const {
@@ -121,6 +148,8 @@
         reason = failure_;
         return false;
     }
+    // finish counts a piece only as it becomes DONE, which happens once, so equal numbers mean that
+    // no piece is missing.
     if (doneCount_ != states_.size()) {
         reason = stop_ != nullptr && stop_->load() ? "stopped" : "pieces left uninflated";
         return false;
